Working out the reference nuclear stopping costs far more than it needs to. Each `UniversalPair::Theta` call evaluates four exponentials at every bisection step and quadrature point, and it keeps halving the bracket after the bracket can no longer shrink. `MeasureNuclearLoss` also recomputes energy-independent powers and a logarithm on transport steps inside the energy bins. Make the reference evaluation substantially cheaper so that the nuclear loss tests spend less time on it. The angles, transfers, stopping values and booked sums must stay the same up to floating-point rounding, with the same quadrature points and interface.

The expensive part is `UniversalPair::Theta`. It runs 200 bisection steps for the closest approach and then sums 2000 midpoints for the scattering integral. Every bisection step and every midpoint calls `Screening`, and `Screening` calls `std::exp` four times. That makes 2200 screening evaluations and 8800 exponentials for a single angle.

The cost multiplies because an angle is rarely wanted alone. `MeasureNuclearLoss` fills `restricted` with one `pair.Stopping` value per grid energy, and the clamp to 23 implies 25 of them. `Stopping` integrates transfers over impact parameters, so each value probably needs hundreds of angles. The tests also call `Stopping` and `Transfer` directly, so whatever makes `Theta` cheaper helps them as well.

The screening is a fixed function of one variable, x = r / a. The atomic numbers enter only through the screening length a, so a single table can serve every pair, energy and impact parameter. I want that table to be accurate to rounding, because the midpoint sum subtracts nearly equal numbers close to the turning point. Linear interpolation would be simpler, but it would put a visible error into the reference that the engine is judged against.

A sum of exponentials makes accuracy easy to obtain, since the k-th Taylor coefficient of w exp(-b x) is w exp(-b x) (-b)^k / k!. I place nodes 1/32 apart, so the nearest node is never more than 1/64 away, and I keep eight coefficients. The first omitted term is largest at x = 0, where the rate 3.2 dominates: 0.18179 times (3.2 / 64)^8 / 8! is about 1.8e-16. That is the size of one rounding error in a value near 1, and it decays with x faster than the screening itself does.

The table covers x below 64, which takes 2049 nodes of eight doubles, or about 131 kB. From 64 upwards I keep the direct four-exponential formula. The last midpoint shows why a fallback is needed: t is 0.99975 and 1 / u is about 2000, so with r0 / a = 10 the argument is about 20000. Direct evaluation gives zero there, as it does now, and nothing reads past the table.

Two inputs show the lookup at work. For x = 0 the present code adds the four weights and gets 1. The new code picks node 0 with an offset of zero and returns that node's first coefficient, which is the same sum of weights. For x = 1.01 the present code evaluates four exponentials, while the new code picks node 32, at x = 1, and evaluates a polynomial in the offset 0.01. The two results differ only by rounding.

The bisection also wastes work, independently of how the screening is computed. With p = 1 and a negligible A / Ec, the bracket starts at 0 to 2 with the root near 1. About 53 halvings bring it down to two neighbouring doubles. After that, `mid` rounds to either `lo` or `hi`, and the assignment stores the value that is already there, so well over a hundred of the 200 iterations change nothing.

I therefore leave the loop when `mid` equals one of its ends. This is safe because `lo` always holds a point where `G` is not positive, and `hi` always holds one where it is positive. Repeating the evaluation at either end can only reassign that end to itself. For a given screening, the final `hi` is exactly the one that 200 iterations would give. A tolerance on hi - lo would stop even earlier, but it would move r0, and the quadrature is sensitive to r0 near u = 1. The limit of 200 stays as a cap.

The quadrature loop also performs several divisions per point, and some of its work does not depend on the collision. The values of t, u and 2t are the same in every call, so I compute u, 1 / u and 2t once for the 2000 midpoints. Written in u, the integrand needs only three numbers per collision: r0 / a, A / (r0 Ec) and p / r0. Each tabulated point then costs one division and one square root, plus the polynomial. I do not reduce the number of points, because that would change the discretisation error and not merely the rounding.

The square root needs a check, since F vanishes at u = 1. The first midpoint has t = 0.00025, so 1 - u is 6.25e-8. The slope of F with respect to u at the turning point is at least 1 in magnitude, because the potential and centrifugal terms add up to 1 there and the screening only falls with distance. F at the first midpoint is therefore about 6e-8 or more, far above an error of order 1e-16, so it stays positive.

Both tables can be function-local statics in `Theta`. They are then built on the first call, whichever test makes it, and no initialisation order between source files matters. The language also makes that first construction safe across threads. Building the screening table takes about 8200 exponentials, fewer than one present `Theta` call, so even a test that needs a single angle loses almost nothing.

The step loop has a smaller cost of the same kind. For each step inside the energy bins, `ZblStopping` recomputes the two powers of `Z1` and `Z2`, and `restrictedAt` recomputes log(highest / lowest). None of these depends on the energy of the step. I put the ZBL fit into a file-local `ZblFit` that holds its energy-independent factors, build one before the ions start, and take the logarithm of the range once. `UniversalPair::ZblStopping` builds the same object for a single call, so the formula exists in one place only.

In `ZblFit` I keep the numerators and denominators apart and multiply and divide in the present order. For E = 10000 the fit still forms 32.53 `M2` times 10 and divides by the same product. The reduced energy, the choice between the two branches at 30 and the returned value therefore keep their rounding. Folding each pair into one factor would save a division but could move an energy across the branch limit. The interpolation coordinate in `restrictedAt` keeps its order of operations too.

`Theta`, `Transfer` and `Stopping` may differ in their last digits, and the relative difference is largest for tiny angles, where pi minus the integral cancels. A test should therefore compare them with a tolerance and never for equality. The cases worth pinning are a head-on collision, a grazing one near the interaction radius, and arguments on both sides of x = 64. The existing checks on stopping ratios and loss ratios compare against percent-level or statistical bounds as far as I know them, so rounding differences should not disturb them.

@@ -22,15 +22,102 @@
 namespace {
 constexpr double CoulombConstant = 14.399645;  // e^2 in eV A
 
-// The four weights add up to 1, so Screening(0) = 1 and the potential becomes bare Coulomb at
-// short range.
-double Screening(double x) {
-  return 0.18179 * std::exp(-3.2 * x) + 0.50986 * std::exp(-0.9423 * x) +
-         0.28018 * std::exp(-0.4029 * x) + 0.02817 * std::exp(-0.2016 * x);
-}
+// The universal screening, a sum of four exponentials of x = r / a, read from its Taylor
+// polynomials about evenly spaced nodes. It depends on x alone, so one table serves every pair.
+class ScreeningTable {
+ public:
+  ScreeningTable() {
+    for (int n = 0; n < Nodes; ++n) {
+      const double x = n / double(NodesPerUnit);
+      for (int i = 0; i < Terms; ++i) {
+        // The k-th Taylor coefficient of w exp(-b x) is w exp(-b x) (-b)^k / k!.
+        double c = Weight[i] * std::exp(-Rate[i] * x);
+        for (int k = 0; k < Coefficients; ++k) {
+          nodes_[n][k] += c;
+          c *= -Rate[i] / (k + 1);
+        }
+      }
+    }
+  }
+
+  // The screening at x >= 0.
+  double operator()(double x) const {
+    if (!(x < Reach)) return Direct(x);
+    const int n = static_cast<int>(x * NodesPerUnit + 0.5);  // the nearest node
+    const double d = x - n / double(NodesPerUnit);
+    const double* c = nodes_[n];
+    double sum = c[Coefficients - 1];
+    for (int k = Coefficients - 2; k >= 0; --k) sum = sum * d + c[k];
+    return sum;
+  }
+
+ private:
+  // The four weights add up to 1, so the screening is 1 at x = 0 and the potential becomes bare
+  // Coulomb at short range.
+  static constexpr int Terms = 4;
+  static constexpr double Weight[Terms] = {0.18179, 0.50986, 0.28018, 0.02817};
+  static constexpr double Rate[Terms] = {3.2, 0.9423, 0.4029, 0.2016};
+  // A node lies at most 1/64 away, so the first term left out is below
+  // 0.182 (3.2 / 64)^8 / 8! = 1.8e-16: the table is as good as the exponentials.
+  static constexpr int NodesPerUnit = 32, Coefficients = 8;
+  static constexpr int Reach = 64;  // from here on the exponentials are evaluated
+  static constexpr int Nodes = Reach * NodesPerUnit + 1;
+  double nodes_[Nodes][Coefficients] = {};
+
+  static double Direct(double x) {
+    double sum = 0;
+    for (int i = 0; i < Terms; ++i) sum += Weight[i] * std::exp(-Rate[i] * x);
+    return sum;
+  }
+};
+
+// The midpoints in t of the scattering integral over u = 1 - t^2, the same for every collision.
+struct ThetaMidpoints {
+  static constexpr int Points = 2000;
+  double U[Points], InverseU[Points], Weight[Points];
+
+  ThetaMidpoints() {
+    for (int n = 0; n < Points; ++n) {
+      // Midpoints reach neither t = 0, where u = 1 and F vanishes, nor t = 1, where u = 0.
+      const double t = (n + 0.5) / Points;
+      U[n] = 1 - t * t;
+      InverseU[n] = 1 / U[n];
+      Weight[n] = 2 * t;  // du = 2t dt
+    }
+  }
+};
+
+// The ZBL fit of one pair, with the factors that do not depend on the energy worked out once.
+class ZblFit {
+ public:
+  explicit ZblFit(const UniversalPair& pair) {
+    const double z = std::pow(pair.Z1, 0.23) + std::pow(pair.Z2, 0.23);
+    epsOver_ = 32.53 * pair.M2;
+    epsUnder_ = pair.Z1 * pair.Z2 * (pair.M1 + pair.M2) * z;
+    over_ = 8.462e-15 * pair.Z1 * pair.Z2 * pair.M1;
+    under_ = (pair.M1 + pair.M2) * z;
+  }
+
+  double Stopping(double E) const {
+    // The energy is divided by 1000 because the fit takes keV.
+    const double eps = epsOver_ * (E / 1000) / epsUnder_;
+    // The fit has two branches, one for eps up to 30 and a logarithmic form above it.
+    const double sn =
+        eps <= 30 ? std::log(1 + 1.1383 * eps) /
+                        (2 * (eps + 0.01321 * std::pow(eps, 0.21226) + 0.19593 * std::sqrt(eps)))
+                  : std::log(eps) / (2 * eps);
+    return over_ * sn / under_ * 1e16;  // eV cm^2 to eV A^2
+  }
+
+ private:
+  double epsOver_, epsUnder_, over_, under_;
+};
 }  // namespace
 
 double UniversalPair::Theta(double E, double p) const {
+  // Built on the first call and shared by all pairs, energies and impact parameters.
+  static const ScreeningTable Screening;
+  static const ThetaMidpoints Midpoints;
   const double a = 0.4683766 / (std::pow(Z1, 0.23) + std::pow(Z2, 0.23));
   const double A = Z1 * Z2 * CoulombConstant;
   // Ec is the centre-of-mass energy, for example E * 28.086 / (74.922 + 28.086) for arsenic on
@@ -43,26 +130,26 @@
   double lo = 0, hi = p + A / Ec + 1.0;
   for (int n = 0; n < 200; ++n) {
     const double mid = 0.5 * (lo + hi);
+    // Once lo and hi are neighbouring doubles the midpoint rounds to one of them, and further
+    // halving would change neither.
+    if (mid == lo || mid == hi) break;
     (G(mid) > 0 ? hi : lo) = mid;
   }
   // Taking hi rather than the midpoint keeps G(r0) >= 0, so F stays non-negative near u = 1 and
   // the square root stays real.
   const double r0 = hi;
   // theta = pi - 2 p / r0 x integral over u = r0 / r in (0, 1) of du / sqrt(F), with
-  // u = 1 - t^2 to take the root of F at u = 1 away; midpoints in t.
-  constexpr int Points = 2000;
+  // u = 1 - t^2 to take the root of F at u = 1 away; midpoints in t. In terms of u,
+  // F = 1 - A / (r0 Ec) u Screening(r0 / (a u)) - (p / r0)^2 u^2.
+  const double x0 = r0 / a, v0 = A / (r0 * Ec), b = p / r0;
   double sum = 0;
-  for (int n = 0; n < Points; ++n) {
-    // Midpoints never reach t = 0, where u = 1 and F vanishes.
-    const double t = (n + 0.5) / Points;
-    const double u = 1 - t * t;
-    const double r = r0 / u;
-    const double F = 1 - A / r * Screening(r / a) / Ec - p * p / (r * r);
-    // With u = 1 - t^2, du = 2t dt, which gives the 2t factor; the sum over Points times 1/Points
-    // is the integral over t in (0, 1).
-    sum += 2 * t / std::sqrt(F);
-  }
-  return std::numbers::pi - 2 * p / r0 * sum / Points;
+  for (int n = 0; n < ThetaMidpoints::Points; ++n) {
+    const double u = Midpoints.U[n];
+    const double F = 1 - v0 * u * Screening(x0 * Midpoints.InverseU[n]) - b * b * u * u;
+    sum += Midpoints.Weight[n] / std::sqrt(F);
+  }
+  // The sum over Points times 1/Points is the integral over t in (0, 1).
+  return std::numbers::pi - 2 * b * sum / ThetaMidpoints::Points;
 }
 
 double UniversalPair::Transfer(double E, double p) const {
@@ -86,15 +173,7 @@
 }
 
 double UniversalPair::ZblStopping(double E) const {
-  const double z = std::pow(Z1, 0.23) + std::pow(Z2, 0.23);
-  // The energy is divided by 1000 because the fit takes keV.
-  const double eps = 32.53 * M2 * (E / 1000) / (Z1 * Z2 * (M1 + M2) * z);
-  // The fit has two branches, one for eps up to 30 and a logarithmic form above it.
-  const double sn =
-      eps <= 30 ? std::log(1 + 1.1383 * eps) /
-                      (2 * (eps + 0.01321 * std::pow(eps, 0.21226) + 0.19593 * std::sqrt(eps)))
-                : std::log(eps) / (2 * eps);
-  return 8.462e-15 * Z1 * Z2 * M1 * sn / ((M1 + M2) * z) * 1e16;  // eV cm^2 to eV A^2
+  return ZblFit(*this).Stopping(E);
 }
 
 double NuclearLossBook::LossRatio() const {
@@ -209,8 +288,12 @@
     return lowest * std::pow(highest / lowest, n / double(GridPoints - 1));
   };
   for (int n = 0; n < GridPoints; ++n) restricted[n] = pair.Stopping(gridEnergy(n), radius);
+  // Both are asked for at every step inside the bins, so what does not depend on the energy of
+  // the step is worked out here.
+  const ZblFit zblFit(pair);
+  const double logRange = std::log(highest / lowest);
   auto restrictedAt = [&](double E) {
-    const double x = std::log(E / lowest) / std::log(highest / lowest) * (GridPoints - 1);
+    const double x = std::log(E / lowest) / logRange * (GridPoints - 1);
     // Clamping to 23 makes energies at or beyond the grid ends extrapolate from the first or last
     // interval.
     const int n = std::clamp(static_cast<int>(x), 0, GridPoints - 2);
@@ -259,7 +342,7 @@
         book.Path[k] += path;
         book.Lost[k] += lost;
         // The ZBL and restricted table losses are both evaluated at the step's start energy E0.
-        book.ZblLoss[k] += path * SiliconDensity * pair.ZblStopping(E0);
+        book.ZblLoss[k] += path * SiliconDensity * zblFit.Stopping(E0);
         book.BinaryLoss[k] += path * SiliconDensity * restrictedAt(E0);
       }
       // The launched partners sit at the tail of the stack; they are read and dropped.
